Pages often write typographic punctuation, currency signs and symbols as named references such as &amp;mdash;, &amp;euro; or &amp;copy;, and these come out undecoded in the text, titles and attribute values we read. Numeric references from 128 to 159, such as &amp;#147;, give invisible control characters where browsers give Windows-1252 ones. Decode the common names, and read those numbers as browsers do, so our text matches what users see.

The decoder knows six names in `kNamed`: amp, lt, gt, quot, apos and nbsp. By the comment on `appendDecoded`, anything else stays as written, so `Tea &mdash; &euro;3` keeps both references literally. Those are ordinary content on real pages. The effect is not only cosmetic: the web view finds elements by comparing their collapsed text with the text asked for, so an element showing a dash cannot be matched by the dash a user sees.

Numeric references have a different problem. `appendReferenced` replaces NUL, surrogates and values past U+10FFFF with U+FFFD, and passes every other value to `ns::appendUtf8`. So `&#147;` becomes U+0093, a C1 control character, as bytes C2 93. Old pages use that number for a left double quote, because it is the quote's position in Windows-1252, and HTML tells browsers to read 0x80 to 0x9F that way. With the mapping, `&#147;` gives U+201C, bytes E2 80 9C, and `&#x93;` gives the same since only the value matters.

I keep both changes in the existing structure. The names go into `kNamed`, which is already the place for them, and the numeric mapping goes into `appendReferenced`, beside the other substitutions for values that cannot be taken literally. A 32-entry array indexed by `cp - 0x80` suits a dense range better than another map. Importing the full HTML list of names would be a much larger table, and it would have to be checked against the 12-byte limit in `kLongest`. The longest names I add have six letters, so they fit with their semicolon and that constant stays. I choose punctuation, currency, and signs with arrows, and extend the comment to say so.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them as they are, so the array maps each to itself. The range test covers 0x80 and 0x9F inclusively, which makes `&#128;` the euro sign and `&#159;` U+0178, while `&#160;` remains the no-break space. None of the named values falls inside the range, so sending them through the same function cannot remap them. The existing U+FFFD check still follows, and no value in the array is zero or a surrogate. Names stay case-sensitive, as in HTML, so `&Copy;` remains as written.

A test should pin down `&mdash;`, `&euro;` and `&copy;` in element text and in an attribute value, and check that a made-up name is still left alone. For numbers it should cover 128, 147 in decimal and hexadecimal, 159, the unassigned 129, and 160 just past the range. Any caller that compares against the undecoded spelling of one of these references will notice the difference, which is the point of the change; I should still check the existing tests for such an expectation.

@@ -34,18 +34,38 @@
 }
 
 // A referenced character; NUL, surrogates and values past U+10FFFF become U+FFFD.
+// As in browsers, 0x80 to 0x9F mean the Windows-1252 characters at those
+// positions, not C1 controls; the five unassigned ones stay as they are.
 void appendReferenced(std::string& out, uint32_t cp) {
+  static constexpr std::array<uint16_t, 32> kWindows1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (cp >= 0x80 && cp <= 0x9F)
+    cp = kWindows1252[cp - 0x80];
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     cp = 0xFFFD;
   ns::appendUtf8(out, static_cast<char32_t>(cp));
 }
 
-// Character references: the common named ones and numeric ones. Anything
+// Character references: the common named ones (markup, punctuation, currency,
+// signs and arrows; case matters, as in HTML) and numeric ones. Anything
 // else stays as written. A reference is at most 12 bytes from its "&" to its
 // ";", so only that far is looked at.
 void appendDecoded(std::string& out, std::string_view s) {
   static const std::map<std::string_view, uint32_t> kNamed = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+      // Punctuation.
+      {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+      {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"laquo", 0xAB},
+      {"raquo", 0xBB}, {"bull", 0x2022}, {"middot", 0xB7}, {"iexcl", 0xA1}, {"iquest", 0xBF},
+      // Currency.
+      {"cent", 0xA2}, {"pound", 0xA3}, {"yen", 0xA5}, {"euro", 0x20AC},
+      // Signs and arrows.
+      {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"sect", 0xA7}, {"para", 0xB6},
+      {"deg", 0xB0}, {"plusmn", 0xB1}, {"times", 0xD7}, {"divide", 0xF7},
+      {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}};
   constexpr size_t kLongest = 12;
   if (s.find('&') == std::string_view::npos) {
     out.append(s);
